When a small part of a `GlassCard` needs repainting, such as the area under a blinking text cursor, the card still issues a draw for each piece it is laid out of, corner to corner. Nearly all of those draws fall outside the area being repainted, and their number grows with the card's size and the pixel ratio. A card that is laid out of pieces should draw just the pieces that the repainted area touches, and the resulting pixels must stay exactly as they are today. Cards that are kept as one whole picture should go on being drawn in full.

`paintEvent` takes its `QPaintEvent` without a name, so it has no idea which part of the card is being repainted. When the card is laid out of pieces, the `spans` lambda walks the full `height()`, and for each row the full `width()`, and calls `p.drawImage` for each combination. Qt clips the painter to the event's region, so the result is correct, but each call outside the region still goes through the painter's setup before it is thrown away.

That matters because the card is translucent. When a child widget that does not fill its own background is repainted, Qt has to repaint the card beneath it first, in the same small rectangle. The cards on the login page probably hold text fields, so a blinking cursor alone is enough to trigger this regularly. The animated background is another source of repaints, and it gains too whenever it invalidates less than the whole card.

Take a card of 400 by 500 with a radius of 24, which is one of the radii the login page uses. `corner` is 26, and at a pixel ratio of 1 `band` is 64. The width splits into 2 corners and 6 bands, the height into 2 corners and 7 bands, so each repaint makes 8 times 9, or 72, `drawImage` calls. At a pixel ratio of 2 `band` drops to 32, and the count becomes 13 times 16, or 208. The size of the repainted area plays no part in either number.

The event already carries the answer in `region()`. I want the walk along a side to accept a range and pass on the pieces that meet it. That makes it a function with a clear contract, so I move it out of the lambda into a template called `forPiecesWithin` in the anonymous namespace. It still visits the corner, then the straight part a band at a time, then the far corner, and it hands the callback the same three numbers as before. For the straight part it computes the band that `from` lies in and starts there, and it stops once `to` is reached, so a long side does not cost a pass over bands that are skipped.

The pieces must keep their positions and sizes. I could start the first band exactly at the edge of the exposed area, but then the tiling would depend on the event, and the source rectangles with it. Rounding the start down to a multiple of `band` from `corner` keeps each piece identical to the one a full repaint draws, and the painter's clip trims the rest. This makes the claim of unchanged pixels easy to check.

A region can consist of several rectangles, and here there is a trap. Looping over the rectangles and drawing the pieces of each one would draw a piece twice if it meets two of them. Since the clip covers the whole region, the translucent fill would be blended twice across both rectangles. With exposed squares of 10 pixels at (30, 30) and (60, 60), the single piece that starts at (26, 26) meets both. So I walk the pieces once, within the region's bounding rectangle, and ask `exposed.intersects` about each one. That test also leaves out pieces that lie in a gap between distant rectangles.

Now take a cursor of 2 by 20 at (50, 200) on the same card at ratio 1. Horizontally the range is 50 to 52, which meets just the band at 26. Vertically it is 200 to 220, which meets the bands at 154 and 218. That gives 2 draws instead of 72. At ratio 2 the vertical bands are those at 186 and 218, again 2 draws, this time instead of 208. A repaint of the whole card still draws all its pieces in the same order, and an empty region draws none.

I leave the path for cards kept whole as it is. It serves fractional pixel ratios and cards smaller than two corners. At a fractional ratio the edge of an exposed rectangle need not fall on a whole device pixel, so cropping the picture there could shift the rounding. The comment above `pieces` should say that such a card is drawn in full whatever is exposed. On the include side, `QPaintEvent` is now used as a complete type, and `<algorithm>` belongs there for `std::min` and `std::max`.

A test should render the card in full into one image, then render it into a second image through a limited region, and compare the pixels inside that region. The regions worth covering are one inside a single band, one that crosses a band boundary, one in the far corner, and two rectangles within the same piece, which would catch double blending. Running these at ratios 1 and 2 covers both band sizes, and pixels outside the region should stay untouched.

@@ -1,8 +1,10 @@
 #include "widgets/auth/glass_card.h"
 
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/banded_image.h"
@@ -14,6 +16,26 @@
 // Device rows of one piece: the raster engine hands a translucent copy of more rows to its worker
 // threads, which costs more than the copy (see drawImageInBands).
 constexpr int kBandRows = 64;
+
+// Walks the pieces of a side of `length`: the corner, the straight part a band at a time, the far corner.
+// Calls draw(at, source, size) for those that meet [from, to): where the piece lies on the side, where
+// its pixels start in the picture, and its size. A piece is passed whole, and lies where it does when
+// the whole side is asked for.
+template <typename Draw>
+void forPiecesWithin(int length, int corner, int band, int from, int to, Draw &&draw)
+{
+    const auto drawIfMet = [&](int at, int source, int size) {
+        if (at < to && at + size > from)
+            draw(at, source, size);
+    };
+    const int straightEnd = length - corner;
+    drawIfMet(0, 0, corner);
+    // The bands before the one `from` lies in are passed over at once.
+    const int first = corner + std::max(0, from - corner) / band * band;
+    for (int at = first; at < std::min(straightEnd, to); at += band)
+        drawIfMet(at, corner, std::min(band, straightEnd - at));
+    drawIfMet(straightEnd, corner + band, corner);
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
     painter.drawRoundedRect(r, m_radius, m_radius);
 }
 
-void GlassCard::paintEvent(QPaintEvent *)
+void GlassCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // The painter's scale is the pixel ratio of the window, or of the image the card is rendered into.
@@ -53,7 +75,7 @@
     const int corner = int(std::ceil(m_radius)) + 2;
     const int band = std::max(1, kBandRows / std::max(1, int(dpr)));
     // At a fractional pixel ratio the pieces would not meet on whole device pixels: the whole card is
-    // kept instead.
+    // kept instead, and drawn in full whatever part of it is exposed.
     const bool pieces = scaleOnly && dpr == std::floor(dpr) && width() >= 2 * corner && height() >= 2 * corner;
     const QSize picture = pieces ? QSize(2 * corner + band, 2 * corner + band) : size();
     if (m_picture.size() != picture * dpr || m_picture.devicePixelRatio() != dpr) {
@@ -67,16 +89,17 @@
         drawImageInBands(p, QRectF(QPointF(0, 0), m_picture.deviceIndependentSize()), m_picture);
         return;
     }
-    // Along each side: the corner, the straight part a band at a time, the far corner. Each piece is a
-    // plain copy of the picture's pixels.
-    const auto spans = [&](int length, auto &&draw) {
-        draw(0, 0, corner);
-        for (int at = corner; at < length - corner; at += band)
-            draw(at, corner, std::min(band, length - corner - at));
-        draw(length - corner, corner + band, corner);
-    };
-    spans(height(), [&](int y, int sy, int h) {
-        spans(width(), [&](int x, int sx, int w) {
+    // Only the pieces that meet the exposed region are drawn, and the painter's clip cuts them to it.
+    // Each is drawn once, however many of the region's rectangles it meets: the card is translucent, and
+    // a second copy would show. Each piece is a plain copy of the picture's pixels.
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    forPiecesWithin(height(), corner, band, bounds.y(), bottom, [&](int y, int sy, int h) {
+        forPiecesWithin(width(), corner, band, bounds.x(), right, [&](int x, int sx, int w) {
+            if (!exposed.intersects(QRect(x, y, w, h)))
+                return;
             p.drawImage(QPointF(x, y), m_picture, QRectF(sx * dpr, sy * dpr, w * dpr, h * dpr));
         });
     });
